The description tests compare the names in each window's list of looks with the controls that window creates. Few checks tell whether a control really received its listed settings, so a wrong font, flag or tab order can go unnoticed. I want the font, colour, alignment, flags, tab order, image picture and given caption of the built controls checked against their looks, plus the place of unaligned controls other than tab sheets. The tab order test must also notice two controls sharing one order. Checks made on a group of controls must name the one that fails.

The existing test of the look tables stops at names. CollectNames walks the control tree and keeps only child->Name(), and ExpectDescribedWhole then compares two multisets of strings. That proves that every created control has a look and that every look has a control. It says nothing about whether the control ended up with what its look holds.

That gap matters because a look is mostly settings. A ComponentLook carries bounds, flags, a tab order, a picture and sometimes a caption, and the describing functions turn them into properties of the control. If one flag stopped being applied, the names would still match and the comparison of names would still pass. Only a check written by hand for that one control and that one property could notice.

The other tests do have such checks, for example on the brand labels, the banners and the logos. They are worth keeping, because they state the intended values independently of the tables. Extending them by hand to every component would mean copying the tables into the test, though, and each change of design would then have to be typed twice. I prefer to compare the built forms with the tables in a loop and leave the literal expectations as they are.

To do that I need the controls themselves, so the tree walk has to collect pointers instead of names. CollectControls keeps the same depth-first order and still leaves out the starting control. ExpectDescribedWhole builds its multiset of names from the collected controls, so its comparison and its count of repeats work on the same data as before. The remark about repeated names moves to where that multiset is now filled.

ExpectLook then compares one control with one look. I check the flags in both directions: a flagged label must be transparent, and an unflagged one must not be. Testing only the flags that are set would miss a control that gains a setting its look does not mention, which is just as much a drift between the two. Since the default for every one of these properties is the unflagged state, equality is the natural expectation.

The font needs some care. Both kBold and kLargeBold make the text bold, so the bold check accepts either flag. The large font is 12 points, and I only ask whether the size is 12 exactly when kLargeBold is set. That avoids stating the size of the ordinary window font in this helper, where it would be a second assumption and not something the look says.

Bounds are one property that I do not compare everywhere. An aligned control gets its place from its parent, and a tab sheet whose bounds were never set lies in the page area of its page control. For those, the rectangle in the table is not necessarily what decides the final place. I therefore compare Bounds() only when align is kNone and the control is not a tab sheet. The alignment itself is still compared for every control, so this exception cannot hide a lost alignment flag.

The caption has a similar limit. A look gives a caption only when the text is not a row of the language sets, and it is null otherwise. I compare it only when it is given. Guessing the initial text of the remaining controls would tie this test to how the language rows are applied, which is a separate matter.

Some settings exist only on one class: word_wrap and auto_size on a label, stretch and center on an image, the shape of a bevel, the lowered edge of a panel, the state of a check box. I use dynamic_cast to reach them, which keeps the helper in one function and needs nothing from other files. The picture belongs in the image branch for the same reason.

As an example, take a label whose look has kWrap and bounds of {24, 315, 157, 13}, and suppose it is built at left 28 with word_wrap false. The name comparison sees the same name on both sides and passes. With the new comparison, Bounds() differs from look.bounds and word_wrap is false where the flag asks for true, so two expectations fail. Both appear under a trace made of the form's name and the control's name.

The tab order test has a quieter hole. It gathers the orders in a std::set, then checks the size and the largest value. With an expected count of 3 and children holding 0, 1, 1 and 2, the set becomes 0, 1, 2, its size is 3 and its largest value is 2, so both checks pass. Yet four controls are tab stops and two of them share an order, although the comment above the map speaks of the number of tab stops.

I gather the orders in a multiset and compare it with the numbers from 0 to count - 1. The same example then gives 0, 1, 1, 2 against 0, 1, 2 and fails. Everything that the two old checks caught still fails: 0, 1, 3 with a count of 4 is too short, and 0, 1, 2, 4 has a wrong member. The guard around rbegin is no longer needed, because comparing an empty multiset is safe, and a failure prints both sequences.

The last weakness is in how failures read. The check on the four radio buttons joins them with ||, and its own comment admits that a failure does not tell which one is checked. The loops over brand labels, banners and logos have the same trouble, since the reported line is the same for each turn of the loop. A loop over the radio buttons and the control's name in each of these messages settle that without altering what is expected.

All of this only reads the forms. If a look were missing its control, the new test would find nothing to compare for it, but the name test reports exactly that case, so I do not report it twice. I expect the comparison to hold for the present tables, since the flags are documented with the meanings I check. What it should pin down from now on is that a table entry and the built control agree in both directions.

@@ -1,14 +1,16 @@
 /*
  * Checks the wizard's three windows as they stand once built, with no start-up call made by the
  * tests. One test walks the control tree of each window and compares its names with the list of
- * looks kept for that window, so the two cannot drift apart unnoticed. The others read sizes,
- * states, placement and tab orders straight from the fixture's forms, and change nothing on them.
+ * looks kept for that window, and a second compares the settings of the controls with their looks,
+ * so the two cannot drift apart unnoticed. The others read sizes, states, placement and tab orders
+ * straight from the fixture's forms. None of the tests changes anything on the forms.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/window_description.h"
 #include "wizard_fixture.h"
@@ -16,20 +18,22 @@
 namespace wizardtest {
 namespace {
 
-// Goes down the tree depth first, adding each child before its own children. The starting
-// control's own name is left out, so a form is not expected in its own list of looks. A multiset
-// keeps repeated names, which a set would silently merge.
-void CollectNames(vcl::Control& c, std::multiset<std::string>& names) {
+// Goes down the tree depth first, adding each child before its own children. The starting control
+// itself is left out, so a form is not expected in its own list of looks.
+void CollectControls(vcl::Control& c, std::vector<vcl::Control*>& controls) {
   for (vcl::Control* child : c.Children()) {
-    names.insert(child->Name());
-    CollectNames(*child, names);
+    controls.push_back(child);
+    CollectControls(*child, controls);
   }
 }
 
 // Every component a window creates is described, once, and every description names one.
 void ExpectDescribedWhole(vcl::Form& form, ui::Looks looks) {
+  std::vector<vcl::Control*> controls;
+  CollectControls(form, controls);
+  // A multiset keeps repeated names, which a set would silently merge.
   std::multiset<std::string> created;
-  CollectNames(form, created);
+  for (const vcl::Control* c : controls) created.insert(c->Name());
   std::multiset<std::string> described;
   for (const ui::ComponentLook& look : looks) described.insert(look.name);
   // Equal multisets rule out a missing look, a surplus one and a different number of repeats.
@@ -39,12 +43,73 @@
   for (const std::string& name : created) EXPECT_EQ(created.count(name), 1u) << name;
 }
 
+vcl::Align AlignOf(unsigned flags) {
+  if (flags & ui::kAlignTop) return vcl::Align::kTop;
+  if (flags & ui::kAlignBottom) return vcl::Align::kBottom;
+  if (flags & ui::kAlignLeft) return vcl::Align::kLeft;
+  if (flags & ui::kAlignClient) return vcl::Align::kClient;
+  return vcl::Align::kNone;
+}
+
+// The control has the settings of its look. A flag that is not set is checked too, so a control
+// with a setting its look lacks is reported as well.
+void ExpectLook(const vcl::Control& c, const ui::ComponentLook& look) {
+  const auto has = [&look](unsigned flags) { return (look.flags & flags) != 0; };
+  EXPECT_EQ(c.align, AlignOf(look.flags));
+  // An aligned control takes its place from its parent, and a tab sheet from its page control.
+  if (c.align == vcl::Align::kNone && c.kind() != vcl::Kind::kTabSheet) {
+    EXPECT_EQ(c.Bounds(), look.bounds);
+  }
+  EXPECT_EQ(c.tab_order, look.tab_order);
+  EXPECT_EQ(c.Enabled(), !has(ui::kDisabled));
+  EXPECT_EQ(c.transparent, has(ui::kTransparent));
+  EXPECT_EQ(c.font.bold, has(ui::kBold | ui::kLargeBold));
+  EXPECT_EQ(c.font.points == 12, has(ui::kLargeBold));
+  EXPECT_EQ(c.font.color == vcl::cl3DDkShadow, has(ui::kMakerColour));
+  // Without a caption of its own in the look, the text comes from elsewhere.
+  if (look.caption != nullptr) {
+    EXPECT_EQ(c.Caption(), look.caption);
+  }
+  if (const auto* label = dynamic_cast<const vcl::Label*>(&c)) {
+    EXPECT_EQ(label->auto_size, !has(ui::kFixed));
+    EXPECT_EQ(label->word_wrap, has(ui::kWrap));
+  } else if (const auto* image = dynamic_cast<const vcl::Image*>(&c)) {
+    EXPECT_EQ(image->picture, look.picture);
+    EXPECT_EQ(image->stretch, has(ui::kStretch));
+    EXPECT_EQ(image->center, has(ui::kCenter));
+  } else if (const auto* bevel = dynamic_cast<const vcl::Bevel*>(&c)) {
+    EXPECT_EQ(bevel->shape == vcl::Bevel::Shape::kBottomLine, has(ui::kLineBottom));
+  } else if (const auto* panel = dynamic_cast<const vcl::Panel*>(&c)) {
+    EXPECT_EQ(panel->bevel_lowered, has(ui::kLoweredPanel));
+  } else if (const auto* box = dynamic_cast<const vcl::CheckBox*>(&c)) {
+    EXPECT_EQ(box->Checked(), has(ui::kChecked));
+  }
+}
+
+// A look without a control is not reported here: ExpectDescribedWhole does that.
+void ExpectLooksApplied(vcl::Form& form, ui::Looks looks) {
+  std::vector<vcl::Control*> controls;
+  CollectControls(form, controls);
+  for (const ui::ComponentLook& look : looks) {
+    SCOPED_TRACE(form.Name() + "." + look.name);
+    for (const vcl::Control* c : controls) {
+      if (c->Name() == look.name) ExpectLook(*c, look);
+    }
+  }
+}
+
 using Description = Wizard;
 
 TEST_F(Description, EveryComponentIsDescribed) {
   ExpectDescribedWhole(frmPrincip, ui::MainWindowLooks());
   ExpectDescribedWhole(InfoForm, ui::InfoFormLooks());
   ExpectDescribedWhole(MessFinishForm, ui::FinishFormLooks());
+}
+
+TEST_F(Description, EveryLookIsApplied) {
+  ExpectLooksApplied(frmPrincip, ui::MainWindowLooks());
+  ExpectLooksApplied(InfoForm, ui::InfoFormLooks());
+  ExpectLooksApplied(MessFinishForm, ui::FinishFormLooks());
 }
 
 TEST_F(Description, Windows) {
@@ -73,10 +138,10 @@
   EXPECT_TRUE(f.CheckBox3.Checked());
   EXPECT_TRUE(f.EditFolder.Enabled());  // the user may install elsewhere
   EXPECT_TRUE(f.BrowseBtn.Enabled());
-  // One expectation covers four radio buttons, so a failure tells that some button is checked but
-  // not which.
-  EXPECT_FALSE(f.RadioButton1.Checked() || f.RadioButton2.Checked() || f.RadioButton3.Checked() ||
-               f.RadioButton4.Checked());
+  for (vcl::RadioButton* choice :
+       {&f.RadioButton1, &f.RadioButton2, &f.RadioButton3, &f.RadioButton4}) {
+    EXPECT_FALSE(choice->Checked()) << choice->Name();
+  }
   EXPECT_EQ(f.AdvProgressBar1.Position(), 0);
   EXPECT_EQ(f.AdvProgressBar2.Position(), 0);
 }
@@ -92,6 +157,7 @@
   EXPECT_EQ(f.Image2.align, vcl::Align::kLeft);
   EXPECT_EQ(f.Image2.picture, vcl::Picture::kSide);
   for (vcl::Label* brand : {&f.LabelBrand1, &f.LabelBrand2, &f.LabelBrand3, &f.LabelBrand4}) {
+    SCOPED_TRACE(brand->Name());
     EXPECT_TRUE(brand->font.bold);
     EXPECT_EQ(brand->font.color, vcl::cl3DDkShadow);
     EXPECT_FALSE(brand->transparent);
@@ -109,10 +175,10 @@
   EXPECT_EQ(f.Bevel10.shape, vcl::Bevel::Shape::kTopLine);
   EXPECT_EQ(f.Bevel10.align, vcl::Align::kBottom);
   for (vcl::Image* banner : {&f.Image1, &f.Image3, &f.Image4, &f.Image5}) {
-    EXPECT_EQ(banner->picture, vcl::Picture::kBanner);
+    EXPECT_EQ(banner->picture, vcl::Picture::kBanner) << banner->Name();
   }
   for (vcl::Image* logo : {&f.Image6, &f.Image7, &f.Image8, &f.Image9}) {
-    EXPECT_EQ(logo->picture, vcl::Picture::kLogo);
+    EXPECT_EQ(logo->picture, vcl::Picture::kLogo) << logo->Name();
   }
   EXPECT_EQ(InfoForm.Image6.picture, vcl::Picture::kBackdrop);
   EXPECT_TRUE(InfoForm.Image6.stretch);
@@ -131,19 +197,16 @@
       {&frmPrincip.TabSheet6, 6}, {&frmPrincip.TabSheet7, 1}, {&InfoForm.Panel, 3},
       {&MessFinishForm.Panel, 2}};
   for (const auto& [parent, count] : expected_count) {
-    std::set<int> orders;
+    // A multiset, so that an order shared by two controls is kept twice.
+    std::multiset<int> orders;
     for (vcl::Control* c : parent->Children()) {
       // A negative tab order marks a control outside the sequence, so it is passed over.
       if (c->tab_order >= 0) orders.insert(c->tab_order);
     }
-    // Size and largest value together show that 0 to count - 1 all occur. With a count of 4, the
-    // orders 0, 1, 3 fail on size, and 0, 1, 2, 4 have the right size but fail because 4 is not 3.
-    EXPECT_EQ(orders.size(), size_t(count)) << parent->Name();
-    // The size check does not stop the test when it fails, and rbegin of an empty set must not be
-    // dereferenced.
-    if (!orders.empty()) {
-      EXPECT_EQ(*orders.rbegin(), count - 1) << parent->Name();
-    }
+    // Each of 0 to count - 1 occurs once: a gap, a repeat and a surplus order all make a difference.
+    std::multiset<int> consecutive;
+    for (int i = 0; i < count; ++i) consecutive.insert(i);
+    EXPECT_EQ(orders, consecutive) << parent->Name();
   }
   EXPECT_EQ(frmPrincip.Memo2.tab_order, 0);
   EXPECT_EQ(frmPrincip.BrowseBtn.tab_order, 0);
